The tests that cut the first-version fix-up short check only labels, file names and the number of files left. One case refuses the relabelling of the activity rows, yet never looks at those rows. A fix-up that lost the placeholder's activity, or kept the empty file under the surviving name, would pass. For each cut, the tests should also state which content every remaining version has and confirm that its activity rows are still with it. Stray files should be reported by name, in the uncut table cases too. The program itself stays as it is.

FixUpCutTest breaks the fix-up at a chosen statement, or raises a DM error after one, and then compares what is left with the case's `after` list. At present that list holds pairs of label and file name. The final checks compare `Items(doc)` with those pairs and compare the number of files that start with the document's code with the number of rows. Nothing there reads a file or counts an activity row.

The gap is plainest in the case `PromotedActivityRefused`. It refuses "UPDATE DOCSADM.ACTIVITYLOG SET VERSION_LABEL" and expects a false result with both versions in place. The table whose statement is refused is the one that the case never looks at. The same holds for the other cases: the activity rows should be either as they were or moved with the promoted version, and no check says which.

Take that case with its two versions, "empty" under label 1 and "copied" under label 2. Suppose the program undid its work on the version and component rows but had already deleted the activity rows of label 1. The present checks see `{"1", "01!.DOC"}` and `{"2", "02!.DOC"}`, find two files, and pass. With the new check, the expected count for label 1 is what was counted before the fix-up, which is above zero, while the actual count is 0, so the case fails.

Content is the second gap. `NoneRefused` expects a single version, `{"1", "01!.DOC"}`. The placeholder's file starts under that very name, so the name alone does not tell whether the file holds "empty" or "copied". If the fix-up dropped 02!.DOC and left the placeholder's file behind, the present checks would find one row, one file and a matching name. With "copied" in the expectation, reading the file exposes the mistake at once.

The table tests already describe each remaining version as label, file name and content, so I use that same triple for the cuts. Each case then says outright which of the two contents survives. I prefer this to a flag such as "the unit committed", because the reader of a case sees the outcome itself, and the check needs no second rule to turn a flag into contents.

Both parameterized tests end with nearly the same comparison of rows and files, so one fixture helper, `ExpectVersions`, can serve both. It checks the content of each expected file, the rows in `VERSION_ID` order, and the files on disk. Keeping two copies would mean that the content check has to be repeated in the cut test and could drift apart from the table test again.

While the comparison moves into one place, I also compare file names rather than a count. A count of two against one only tells that something is left over. A list that holds the expected name and another one tells which file it is. `FileNames` collects the names that begin with the document's code and sorts them. The expected names are sorted as well, because directory iteration gives no fixed order.

This is no looser than before. A list of names can only match when the number of files matches, so every failure that the count caught is still caught. The prefix filter with `rfind(code, 0) == 0` stays the same, so files of other documents in that folder still play no part.

The activity rows need a link between a version before and after the fix-up. The label cannot be that link, because promotion changes it, and the file name cannot either, because it may change as well. The content stays with the version, and in these cases the two contents differ. `ActivitiesByContent` therefore counts the rows of each version before any fault is armed and stores the count under the content of its file.

After the fix-up, the expected count for each label follows from the case. For `RenamingRefused` the list is `{"1", "02!.DOC", "copied"}`, so label 1 must have the count stored for "copied". Label 2 starts at 0 in the expectation and nothing overwrites it, so rows left behind under the old label fail the test. For a cut that keeps both versions, each label gets its own count back.

A count of zero at the start would make the comparison empty, so `ActivitiesByContent` also expects at least one row for every version. One limit remains: if both versions start with the same number of rows, the count cannot tell whose rows sit under label 1. It still notices rows that were lost, doubled or left under label 2, and those are the likely results of a half-finished unit.

The error cases deserve care, because a false result does not always mean that nothing happened. `RaisedOnceTheRowsAreRenamed` and `RaisedOnceTheUnitCommitted` both answer false, yet the placeholder is gone in both, so "copied" is the right content there, under 01!.DOC and 02!.DOC respectively. `RaisedInsideTheUnit` also answers false but keeps both versions. Deriving the expectation from the result would get the first two wrong, which is another reason to write the content in each case.

I leave the activity check out of the table tests. They cover subversions, attachments and a label that is not found, and what happens to the activity rows in each of those is probably simple but is not stated by the table. The cut cases all use the same two versions, and their expectations follow from whether the promoted version took label 1. The table tests still gain the comparison by file name.

No production code changes and no case disappears. The refused statements, the expected results and the points at which an error is raised stay as they are, and so does the check at every statement that each row names a standing file. The readers go through `Db("DOCS")`, which reads the library past the program, so the armed faults should not affect them; the existing check already reads rows that way in the middle of a cut. The only new include is `<map>`, for the counts.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -64,6 +65,48 @@
         }
     }
 
+    // The names in the folder that begin with a document's code, sorted.
+    static std::vector<std::string> FileNames(const std::string& directory, const std::string& code) {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(directory)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(code, 0) == 0) out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The document has these versions, given as (label, file name with the
+    // document's code left out, content) in VERSION_ID order, and nothing is
+    // left on disk that no row names.
+    void ExpectVersions(int32_t doc, const std::string& code,
+                        const std::vector<std::tuple<std::string, std::string, std::string>>& versions) {
+        const std::string directory = Directory(doc);
+        std::vector<Item> rows;
+        std::vector<std::string> names;
+        for (const auto& [label, file, content] : versions) {
+            rows.push_back({label, code + file});
+            names.push_back(code + file);
+            EXPECT_EQ(Content(directory + code + file), content) << file;
+        }
+        EXPECT_EQ(Items(doc), rows) << LogText();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FileNames(directory, code), names);
+    }
+
+    // How many activity rows each version has, by the content of its file:
+    // the content stays with a version whose label or file name changes.
+    std::map<std::string, int64_t> ActivitiesByContent(int32_t doc) {
+        const std::string directory = Directory(doc);
+        std::map<std::string, int64_t> out;
+        for (const auto& item : Items(doc)) {
+            const int64_t rows = Activities(doc, item.label);
+            EXPECT_GT(rows, 0) << "version " << item.label << " has no activity row";
+            out[Content(directory + item.file)] = rows;
+        }
+        return out;
+    }
+
     int64_t Activities(int32_t doc, const std::string& label) {
         return Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE DOCNUMBER = " + std::to_string(doc) +
                                  " AND VERSION_LABEL = '" + label + "'");
@@ -89,20 +132,10 @@
     const auto& c = GetParam();
     const int32_t doc = Document(*docs_, "Lease", c.versions);
     const std::string code = Code(doc);
-    const std::string directory = Directory(doc);
 
     EXPECT_TRUE(removal_->ChangeFirstVersion(doc, c.label));
 
-    std::vector<Item> expected;
-    for (const auto& [label, file, content] : c.after) {
-        expected.push_back({label, code + file});
-        EXPECT_EQ(Content(directory + code + file), content) << file;
-    }
-    EXPECT_EQ(Items(doc), expected) << LogText();
-    // Nothing is left on disk that no row names.
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(directory)) files += e.path().filename().string().rfind(code, 0) == 0;
-    EXPECT_EQ(files, expected.size());
+    ExpectVersions(doc, code, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,12 +319,15 @@
 // included. A refused renaming of the rows leaves them on the old name,
 // which stays. A DM error raised once the rows took the new name fails the
 // fix-up, and the old name goes all the same; raised once the unit has
-// committed, the placeholder's file goes too.
+// committed, the placeholder's file goes too. Wherever the cut falls, a
+// version that stays has its own content and its own activity rows, under
+// the label it then has.
 struct FixUpCut {
     const char* name;
     const char* refused;  // the statement refused, "" for none
     bool result;
-    std::vector<std::pair<std::string, std::string>> after;  // (label, file without the code)
+    // (label, file name with the document's code left out, content)
+    std::vector<std::tuple<std::string, std::string, std::string>> after;
     const char* raisedAfter = "";  // the DM call after this statement raises, "" for none
 };
 
@@ -306,6 +342,7 @@
     const std::string code = Code(doc);
     const std::string directory = Directory(doc);
     int statements = 0;
+    const std::map<std::string, int64_t> logged = ActivitiesByContent(doc);
     auto rowsNameFilesThatStand = [&] {
         ++statements;
         for (const auto& item : Items(doc)) {
@@ -325,45 +362,53 @@
 
     rowsNameFilesThatStand();
     EXPECT_GT(statements, 5);
-    std::vector<Item> expected;
-    for (const auto& [label, file] : c.after) expected.push_back({label, code + file});
-    EXPECT_EQ(Items(doc), expected) << LogText();
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(directory)) files += e.path().filename().string().rfind(code, 0) == 0;
-    EXPECT_EQ(files, expected.size()) << "a file that no row names is left";
+    ExpectVersions(doc, code, c.after);
+    // A label that no version has any more has no activity rows either.
+    std::map<std::string, int64_t> activities = {{"1", 0}, {"2", 0}};
+    for (const auto& [label, file, content] : c.after) activities[label] = logged.at(content);
+    for (const auto& [label, rows] : activities) {
+        EXPECT_EQ(Activities(doc, label), rows) << "activity rows of label " << label << "\n" << LogText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, FixUpCutTest,
-    ::testing::Values(FixUpCut{"NoneRefused", "", true, {{"1", "01!.DOC"}}},
+    ::testing::Values(FixUpCut{"NoneRefused", "", true, {{"1", "01!.DOC", "copied"}}},
                       FixUpCut{"PlaceholderRowsRefused",
                                "UPDATE DOCSADM.COMPONENTS SET DOCNUMBER",
                                false,
-                               {{"1", "01!.DOC"}, {"2", "02!.DOC"}}},
-                      FixUpCut{"RenamingRefused", "UPDATE DOCSADM.COMPONENTS SET PATH", true, {{"1", "02!.DOC"}}},
+                               {{"1", "01!.DOC", "empty"}, {"2", "02!.DOC", "copied"}}},
+                      FixUpCut{"RenamingRefused",
+                               "UPDATE DOCSADM.COMPONENTS SET PATH",
+                               true,
+                               {{"1", "02!.DOC", "copied"}}},
                       FixUpCut{"RaisedOnceTheRowsAreRenamed",
                                "",
                                false,
-                               {{"1", "01!.DOC"}},
+                               {{"1", "01!.DOC", "copied"}},
                                "UPDATE DOCSADM.COMPONENTS SET PATH"},
                       FixUpCut{"PlaceholderVersionRefused",
                                "DELETE FROM DOCSADM.VERSIONS",
                                false,
-                               {{"1", "01!.DOC"}, {"2", "02!.DOC"}}},
+                               {{"1", "01!.DOC", "empty"}, {"2", "02!.DOC", "copied"}}},
                       FixUpCut{"PromotedLabelRefused",
                                "UPDATE DOCSADM.VERSIONS SET VERSION_LABEL",
                                false,
-                               {{"1", "01!.DOC"}, {"2", "02!.DOC"}}},
+                               {{"1", "01!.DOC", "empty"}, {"2", "02!.DOC", "copied"}}},
                       FixUpCut{"PromotedActivityRefused",
                                "UPDATE DOCSADM.ACTIVITYLOG SET VERSION_LABEL",
                                false,
-                               {{"1", "01!.DOC"}, {"2", "02!.DOC"}}},
+                               {{"1", "01!.DOC", "empty"}, {"2", "02!.DOC", "copied"}}},
                       FixUpCut{"RaisedInsideTheUnit",
                                "",
                                false,
-                               {{"1", "01!.DOC"}, {"2", "02!.DOC"}},
+                               {{"1", "01!.DOC", "empty"}, {"2", "02!.DOC", "copied"}},
                                "UPDATE DOCSADM.COMPONENTS SET DOCNUMBER"},
-                      FixUpCut{"RaisedOnceTheUnitCommitted", "", false, {{"1", "02!.DOC"}}, "COMMIT TRANSACTION"}),
+                      FixUpCut{"RaisedOnceTheUnitCommitted",
+                               "",
+                               false,
+                               {{"1", "02!.DOC", "copied"}},
+                               "COMMIT TRANSACTION"}),
     [](const ::testing::TestParamInfo<FixUpCut>& info) { return std::string(info.param.name); });
 
 // The placeholder's file goes only once the fix-up took its record, and the
